The small-pool tests leave one combination open: mounting all saved shares while more of their servers hang than the pool has slots. The bulk tests use servers that answer, and the hung ones mount shares one by one. I want a case showing that, during such a bulk mount, the shares on healthy servers still mount, unrelated background work still runs, and a second mount-all request ends promptly with no failures. Once the hung calls are released, only their shares may be reported as failed. The hung NFS case should also show that another share can still mount.

The fixture cuts the global pool to kShareSlots, which is 4, and the tests check that mounts do not starve that pool. What I miss is the situation a user is most likely to meet: one request to mount everything, with some of the servers hung. The hung SMB test calls manager->mounter().mount for each share, so it never goes through mountAllShares. The bulk test at the top expects an empty failure list from mountAll, so its servers all answer.

The reason this case is awkward to write today is mountAll itself. It starts the bulk mount and then spins until the callback has run, for up to 60000 ms, and only then returns. A test that wants to look at the machine while the bulk mount is still under way has no point at which to do so. With a hung share in the set, control comes back only after that share's mount has ended, probably through the mounter's own NetFS time-out, which defaults to 30 seconds.

There is a second weakness in the same lines. The callback captures done and failures by reference, and both are locals of mountAll. If the spin gives up after 60000 ms, EXPECT_TRUE records the failure, but the function still returns, and a callback arriving later writes to locals that no longer exist. That is unlikely while servers answer, but hung servers are exactly what makes late callbacks plausible.

So I split starting from waiting. startMountAll creates a shared BulkMount with a done flag and the failures, hands the callback its own reference, and returns at once. mountAll becomes startMountAll plus the same 60000 ms spin, and it still returns the failure list, so its existing callers need no change. The shared ownership also removes the dangling write.

The alternative is to call mountAllShares directly in the new test with its own lambda. That would work, but it would repeat the result handling in a second place, and the lifetime problem in mountAll would stay. Giving mountAll a callback to run while it waits is another option, but it would make the order of the steps in the test harder to follow than a plain start, look, release, wait.

To see that the healthy shares have mounted before the bulk mount has ended, I read the mount table through manager->currentMountTable and match each share with manager->mounts. Both are public on the manager, and the match includes adopted mounts. I prefer this to polling isMounted, because isMounted answers from published state, and I do not want the new test to depend on when that state is published during a bulk mount. An unreadable table counts as not mounted yet, so the spin simply tries again.

The new test saves H1 to H6 and S1 to S4, and makes the next NetFS call of each H share hang. Six is kShareSlots + 2, so if a hung call kept its slot, four of them would fill the pool. The test then waits until S1 to S4 are in the mount table and Dispatch::outsideCallsRunning is at least 6. I need both conditions together. A count of 6 alone could be reached with calls of the S shares among them, whereas once the S shares are mounted, the remaining count has to come from the hung ones, apart from a call that is just returning.

Put concretely, if I passed those ten shares to the present mountAll, the test would stand still inside the spin, and afterwards it could only look at the returned list. It could not tell whether S1 mounted immediately or only after some H call had timed out. With the new lines, startMountAll returns while bulk->done is still false, the test finds S1 to S4 in the table, and it checks that bulk->done is still false at that moment.

While the first bulk mount is held up, I also start a second one. The manager documents that a mount-all request made while another runs completes at once with no failures, and a hung server is the natural time for a user to ask again. The test gives the second request 1000 ms and expects an empty list. I spin rather than check the flag directly after the call, because I do not want to fix whether the completion is synchronous or posted to the main thread.

After the release I cannot demand a particular result for the hung shares. A released mount may succeed or fail, so requiring six failures, or none, would be wrong. What must hold is that any failure belongs to one of the H shares. The test therefore compares the names: a list holding H2 and H5 passes, and so does an empty list, while a list holding S3 fails and prints that name. Finally it refreshes the state and checks that S1 to S4 are published as mounted.

Three steps would now be needed in more than one test, so I give each a helper. hangNetFS sets the hang fault for a list of shares, with the same arguments the SMB test uses. expectNewWorkRunsAtOnce queues a job on the global pool and allows it 1000 ms, as both hung tests already do. expectMounted refreshes and then looks up each share, as the slow-server test does. The assertions and limits are carried over as they are, so none of the existing tests checks less than before.

The job's flag stays in a shared pointer inside expectNewWorkRunsAtOnce. That matters more in a helper than in a test body, because the helper returns right after the spin. If the pool really were blocked, the job would run later, after the release, and would set a flag that must still exist.

The NFS test has a gap of a similar kind. It proves that a plain job runs while six mount_nfs runs hang, but, unlike the SMB test, it does not mount another share. A mount takes more steps than setting a flag, so I add the same mount of Public there. Public is a guest share reached through NetFS, so the mount_nfs fault should not touch it. I do not check how many NFS answers have arrived by then, since mount_nfs runs have a time-out of their own and such a check would depend on machine speed.

If an assertion stops the new test before its release, the fixture's tear-down should free the calls, as it does for the other hung tests. No production code has to change, since the new expectations rest on what the manager and Dispatch already promise. What the test pins down is that a bulk mount is no more exposed to hung servers than single mounts are: healthy shares finish first, the pool stays usable, and failures stay with the shares that caused them.

@@ -22,7 +22,8 @@
 constexpr int kShareSlots = 4;
 
 // Runs each test with the global pool cut to kShareSlots. The helpers offer and save shares on the
-// simulated servers, and mountAll waits for the result of a bulk mount.
+// simulated servers and make their calls hang. startMountAll begins a bulk mount, and mountAll also
+// waits for its result.
 class ShareMountsOnASmallPool : public SharesOnSimulatedMac {
 protected:
     void SetUp() override
@@ -93,18 +94,67 @@
         return result;
     }
 
+    // Makes the next NetFS call of each of these nas.local shares hang until the release.
+    void hangNetFS(const QList<NetworkShare> &shares)
+    {
+        for (const NetworkShare &share : shares)
+            fault({"netfs", "--target", "smb://nas.local/" + share.sharePath, "--hang"});
+    }
+
+    struct BulkMount {
+        bool done = false;
+        QList<NetworkMountManager::ShareMountFailure> failures;
+    };
+
+    // Returns while the bulk mount runs, so that a test can look at the machine meanwhile. The
+    // callback shares ownership of the result, so a late one still has a valid place to write to.
+    std::shared_ptr<BulkMount> startMountAll()
+    {
+        auto bulk = std::make_shared<BulkMount>();
+        manager->mountAllShares(MountTrigger::mountAll, [bulk](const auto &result) {
+            bulk->done = true;
+            bulk->failures = result;
+        });
+        return bulk;
+    }
+
     // Turns the callback into a return value by spinning until the result is there, for at most 60
     // s. An empty list means that no share failed.
     QList<NetworkMountManager::ShareMountFailure> mountAll()
     {
-        bool done = false;
-        QList<NetworkMountManager::ShareMountFailure> failures;
-        manager->mountAllShares(MountTrigger::mountAll, [&](const auto &result) {
-            done = true;
-            failures = result;
-        });
-        EXPECT_TRUE(spinUntil([&] { return done; }, 60000));
-        return failures;
+        const std::shared_ptr<BulkMount> bulk = startMountAll();
+        EXPECT_TRUE(spinUntil([&] { return bulk->done; }, 60000));
+        return bulk->failures;
+    }
+
+    // Asks the mount table itself, so the answer does not depend on when the manager publishes its
+    // state during a bulk mount.
+    bool inMountTable(const QList<NetworkShare> &shares) const
+    {
+        const auto table = manager->currentMountTable();
+        if (!table)
+            return false;
+        for (const NetworkShare &share : shares)
+            if (manager->mounts(share, *table).isEmpty())
+                return false;
+        return true;
+    }
+
+    // Refreshes the published state and looks up each share in it.
+    void expectMounted(const QList<NetworkShare> &shares)
+    {
+        refreshNow();
+        for (const NetworkShare &share : shares)
+            EXPECT_TRUE(manager->isMounted(share)) << qPrintable(share.name);
+    }
+
+    // For use while calls hang: they end only at a later release, so a job that runs within this
+    // second did not wait for them. The job shares ownership of its flag, as it may run late.
+    void expectNewWorkRunsAtOnce()
+    {
+        auto ran = std::make_shared<std::atomic<bool>>(false);
+        Dispatch::global([ran] { *ran = true; });
+        EXPECT_TRUE(spinUntil([&] { return ran->load(); }, 1000));
     }
 };
 
@@ -123,9 +173,7 @@
     EXPECT_EQ(mountAll(), QList<NetworkMountManager::ShareMountFailure>{});
     // An empty failure list alone does not prove a mount, so the state is refreshed and each share
     // is looked up.
-    refreshNow();
-    for (const NetworkShare &share : shares)
-        EXPECT_TRUE(manager->isMounted(share)) << qPrintable(share.name);
+    expectMounted(shares);
 }
 
 TEST_F(ShareMountsOnASmallPool, ServersHungForMoreSharesThanSlotsStopNoOtherWork)
@@ -133,8 +181,7 @@
     // Six shares for four slots: if a hung call held its slot, the pool would be full and the job
     // below could not start.
     const QList<NetworkShare> hung = offerAndSave(QStringLiteral("H"), 1, kShareSlots + 2);
-    for (const NetworkShare &share : hung)
-        fault({"netfs", "--target", "smb://nas.local/" + share.sharePath, "--hang"});
+    hangNetFS(hung);
 
     struct Answer {
         bool done = false;
@@ -154,11 +201,7 @@
     ASSERT_TRUE(spinUntil([&] { return Dispatch::outsideCallsRunning() >= hung.size(); }, 20000));
 
     // Unrelated background work runs at once, and another share mounts.
-    auto ran = std::make_shared<std::atomic<bool>>(false);
-    Dispatch::global([ran] { *ran = true; });
-    // The hung calls end only at the release further down, so a job that runs within this second
-    // did not wait for them.
-    EXPECT_TRUE(spinUntil([&] { return ran->load(); }, 1000));
+    expectNewWorkRunsAtOnce();
     mountNow(saved(QStringLiteral("Public"), QStringLiteral("Public")));
 
     // Released, the hung mounts end, each with its own answer.
@@ -200,13 +243,41 @@
         20000));
 
     // All six attempts have got as far as their folder by now, two more than there are slots, and
-    // a new job must still run at once.
-    auto ran = std::make_shared<std::atomic<bool>>(false);
-    Dispatch::global([ran] { *ran = true; });
-    EXPECT_TRUE(spinUntil([&] { return ran->load(); }, 1000));
+    // a new job must still run at once and another share must still mount.
+    expectNewWorkRunsAtOnce();
+    mountNow(saved(QStringLiteral("Public"), QStringLiteral("Public")));
 
     fault({QStringLiteral("--release")});
     EXPECT_TRUE(spinUntil([&] { return answered->load() == hung.size(); }, 30000));
 }
 
+TEST_F(ShareMountsOnASmallPool, MountAllMountsTheOtherSharesWhileMoreSharesHangThanSlots)
+{
+    const QList<NetworkShare> hung = offerAndSave(QStringLiteral("H"), 1, kShareSlots + 2);
+    const QList<NetworkShare> others = offerAndSave(QStringLiteral("S"), 1, kShareSlots);
+    hangNetFS(hung);
+
+    const std::shared_ptr<BulkMount> bulk = startMountAll();
+    // Both at the same time: the other shares are mounted, and the hung calls still run.
+    ASSERT_TRUE(spinUntil(
+        [&] { return inMountTable(others) && Dispatch::outsideCallsRunning() >= hung.size(); }, 20000));
+    EXPECT_FALSE(bulk->done);
+    expectNewWorkRunsAtOnce();
+
+    // A second request does not wait for the hung one and has nothing to report.
+    const std::shared_ptr<BulkMount> second = startMountAll();
+    EXPECT_TRUE(spinUntil([&] { return second->done; }, 1000));
+    EXPECT_EQ(second->failures, QList<NetworkMountManager::ShareMountFailure>{});
+
+    fault({QStringLiteral("--release")});
+    ASSERT_TRUE(spinUntil([&] { return bulk->done; }, 30000));
+    // A released mount may succeed or fail, but no other share may be among the failures.
+    QStringList hungNames;
+    for (const NetworkShare &share : hung)
+        hungNames.append(share.name);
+    for (const NetworkMountManager::ShareMountFailure &failure : bulk->failures)
+        EXPECT_TRUE(hungNames.contains(failure.name)) << qPrintable(failure.name);
+    expectMounted(others);
+}
+
 } // namespace
